The tests for loading known stations look only at the table and the screen. They throw away the report that LoadKnownStations returns, so a wrong line count or a wrong "Stns.lst was read" flag goes unnoticed. They also put no call-history file in the folder, although the same load reads those too. Please cover the report for the Stns.lst cases and for a missing file. Also cover history files alone, several together, and one that clashes with Stns.lst, whose line must win. The duplicate and history-merge steps should be pinned down on their own as well.

The file describes itself in its first line as covering the loading of Stns.lst: sorting, the duplicate rule and bad input files. The load has grown past that. According to known_stations.h, LoadKnownStations also reads the call-history files of the current folder, and it returns a KnownStationsLoad that says whether Stns.lst was read, how many lines it had, and what each history file gave.

The tests I am about to change call LoadKnownStations as a plain statement and drop the result. The parameterised Records test compares Texts(t) with c.records and stops there. The binary test, the 6000-line test and the missing-file test do the same with the table size or its emptiness. A load that fills the table correctly but reports zero calls passes every one of them.

The duplicate case shows the difference well. Its file holds "DL1ABC    31", "DL1ABC    27" and "OK1AB     05". Today the only expectation is two records, DL1ABC with 31 and OK1AB with 05. With the new check the same input must also give stationsFile true and stationsFileCalls 3, because the header documents that count as the lines of the file, not as the records that survive. Counting after the duplicates are gone would give 2 and would now fail.

I want the expected count written into each LoadCase and not derived from the input. Counting line ends in the test would mean handling CR LF, lone LF, lone CR and a last line without an end, which repeats the logic under test. I also decide against a default value for the new member. Half of the cases hold two lines, so a default of 2 would be tempting, but a new case that forgets its count would then silently claim 2.

The line-end cases gain the most from this. If a CR LF pair were taken as two ends, an empty line would probably slip in, and the count would show it directly. The empty file is the other useful boundary: the file exists, so stationsFile must be true, while the count is 0. That is a different answer from the missing file, where the flag is false, and the table alone cannot tell the two apart because it is empty both times.

For history files I need input in the documented form: a "!!Order!!," header naming Call and Exch1, where field i of a data line stands under field i + 1 of the header. With the header "!!Order!!,Call,Name,Exch1," the line "DL1ABC,Op,27" therefore gives the call DL1ABC and the year 27. A small helper puts this header in front of the data lines, so each test shows only the stations that matter to it.

The first history case has no Stns.lst at all. The header speaks of Stns.lst as coming first when it is there, so its absence must not stop the history files from being read. The input "OK1AB,Op,05" and "DL1ABC,Op,27" must give a sorted table with DL1ABC before OK1AB, stationsFile false, stationsFileCalls 0, and one history count of 2 with nothing skipped.

The clash between the two sources deserves its own test, because the ordinary duplicate rule would decide it wrongly for some numbers. Suppose Stns.lst holds DL1ABC with 31 and a history file holds DL1ABC with 99. If both became records, the one with 99 would sort later and the rule that the last one stays would keep it. The header promises that the Stns.lst line is kept, so the expected number is 31. Choosing a year below 31 would let a broken merge pass by luck, which is why I take 99.

Several files together check the per-file counts. I write b.txt before a.txt so that the expected order comes from the names and not from the order of creation. The file a.txt has a comment, two good stations and one line whose Exch1 is "none", so it must report 2 calls and 1 skipped line. The file b.txt reports 1 and 0. A notes.txt without a header lies beside them and must get no entry. I compare only the counts and not the name member, since the header does not say whether it carries a folder prefix, and the differing counts already prove the order.

Two steps of the load are declared separately for tests, and I use that for rules that a whole load can blur. RemoveDuplicateStations works on neighbouring records, but after a sort equal calls are always neighbours, so a load cannot show that limit. Given a hand-made table of DL1ABC 31, DL1ABC 27, OK1AB 05 and DL1ABC 40, the first DL1ABC goes, and the last one stays because OK1AB stands between.

That input also separates "the last of the run" from "the highest number". In the run 31, 27 the record that stays is 27, whereas the sorted load of the same two lines keeps 31. Both results follow from one rule, and having them side by side in the file makes it clear that the sort supplies the order and the duplicate step only looks at position.

AddHistoryStations compares the first eight characters with what the table already holds. I start from DL1ABC 31 and OK1ABCDE1 11, then offer DL1ABC 99, OK1ABCDE2 22, G4ABC 05 and DL1ABCD 33. The first two share eight characters with a record and must be left out. DL1ABCD differs from DL1ABC in the seventh character, so it has to get in. I sort before comparing, because the header does not promise where the new records land. The starting table is already sorted, so the test does not depend on whether the step needs that.

I leave some behaviour out on purpose. Two history files that give different years for the same call have no documented winner, so a test would only freeze whatever happens now. I also do not assert that the "Reading stations data..." row is shown when only history files are present, since the wording about missing files leaves that open.

What remains is small. The binary test expects 4 lines, which includes the two ended by a lone CR, and the long file expects 6000, matching its record count because nothing in it is a duplicate. The missing-file test gains the three checks on an empty report beside its table and screen checks. The comments at the top need to mention the report, the history files and the step tests, otherwise they would describe a narrower file than the one that results. The existing expectations on records stay as they are.

@@ -1,4 +1,5 @@
-// Loading Stns.lst: sorting, the duplicate rule, and bad input files.
+// Loading Stns.lst and the call-history files beside it: sorting, the duplicate rule, bad input
+// files, and the report of what was read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // Loads different contents of Stns.lst into a CallTable and checks the records, their order and
 // the lookups made on them. Most tests write the file into a CoreFolder, call LoadKnownStations
 // and compare the output of Texts with records built by Known. The last ones look at the screen
-// instead: what is shown during the read, and what remains afterwards.
+// instead: what is shown during the read, and what remains afterwards. The KnownStationSteps tests
+// run single steps of the load on a table made by hand.
 std::vector<std::string> Texts(const CallTable& t) {
   std::vector<std::string> out;
   for (const CallRecord& r : t.records) out.emplace_back(RecordText(r));
@@ -28,10 +30,21 @@
 // its star.
 std::string Known(const std::string& first12) { return (first12 + std::string(12, ' ')).substr(0, 12) + std::string(12, ' ') + "*"; }
 
+// A table holding the records of these texts in the order given, sorted or not.
+CallTable TableOf(const std::vector<std::string>& texts) {
+  CallTable t;
+  for (const std::string& text : texts) t.records.push_back(MakeCallRecord(Known(text)));
+  return t;
+}
+
+// A call-history file: the header, then data lines of the form "DL1ABC,Op,27".
+std::string History(const std::string& lines) { return "!!Order!!,Call,Name,Exch1,\r\n" + lines; }
+
 struct LoadCase {
   const char* name;
   std::string file;
   std::vector<std::string> records;  // expected, in table order
+  int lines;                         // expected count of the report: duplicates are included
 };
 
 class LoadKnownStationsTest : public testing::TestWithParam<LoadCase> {};
@@ -41,8 +54,11 @@
   test::CoreFolder dir;
   test::WriteBytes("Stns.lst", c.file);
   CallTable t;
-  LoadKnownStations(dir.platform, t);
+  const KnownStationsLoad load = LoadKnownStations(dir.platform, t);
   EXPECT_EQ(Texts(t), c.records) << c.name;
+  EXPECT_TRUE(load.stationsFile) << c.name;  // also for the empty file: it is there
+  EXPECT_EQ(load.stationsFileCalls, c.lines) << c.name;
+  EXPECT_TRUE(load.histories.empty()) << c.name;
 }
 
 // In the eight-character case DL1ABCDE1 and DL1ABCDE2 agree in DL1ABCDE, so only the later one in
@@ -54,23 +70,25 @@
     testing::Values(
         LoadCase{"sorted, rest of line ignored",
                  "OK1AB     05 Pavel\r\nDL1ABC    27\r\nG4ABC\r\n",
-                 {Known("DL1ABC    27"), Known("G4ABC"), Known("OK1AB     05")}},
+                 {Known("DL1ABC    27"), Known("G4ABC"), Known("OK1AB     05")}, 3},
         LoadCase{"same call twice: the later in sorted order stays",
                  "DL1ABC    31\r\nDL1ABC    27\r\nOK1AB     05\r\n",
-                 {Known("DL1ABC    31"), Known("OK1AB     05")}},
+                 {Known("DL1ABC    31"), Known("OK1AB     05")}, 3},
         LoadCase{"first eight characters decide a duplicate",
                  "DL1ABCDE1 11\r\nDL1ABCDE2 22\r\nDL1ABCD   33\r\n",
-                 {Known("DL1ABCD   33"), Known("DL1ABCDE2 22")}},
-        LoadCase{"LF-only line ends", "OK1AB     05\nDL1ABC    27\n", {Known("DL1ABC    27"), Known("OK1AB     05")}},
-        LoadCase{"CR-only line ends", "OK1AB     05\rDL1ABC    27\r", {Known("DL1ABC    27"), Known("OK1AB     05")}},
+                 {Known("DL1ABCD   33"), Known("DL1ABCDE2 22")}, 3},
+        LoadCase{"LF-only line ends", "OK1AB     05\nDL1ABC    27\n",
+                 {Known("DL1ABC    27"), Known("OK1AB     05")}, 2},
+        LoadCase{"CR-only line ends", "OK1AB     05\rDL1ABC    27\r",
+                 {Known("DL1ABC    27"), Known("OK1AB     05")}, 2},
         LoadCase{"no line end after the last line", "OK1AB     05\r\nDL1ABC    27",
-                 {Known("DL1ABC    27"), Known("OK1AB     05")}},
-        LoadCase{"a call in columns 11-12 becomes the number", "DL1ABC    DL1ABC\r\n", {Known("DL1ABC    DL")}},
+                 {Known("DL1ABC    27"), Known("OK1AB     05")}, 2},
+        LoadCase{"a call in columns 11-12 becomes the number", "DL1ABC    DL1ABC\r\n", {Known("DL1ABC    DL")}, 1},
         LoadCase{"lines over 255 characters", std::string("DL1ABC    27") + std::string(400, 'X') + "\r\nOK1AB     05\r\n",
-                 {Known("DL1ABC    27"), Known("OK1AB     05")}},
+                 {Known("DL1ABC    27"), Known("OK1AB     05")}, 2},
         LoadCase{"lower case kept as it stands", "dl1abc    27\r\nDL1ABC    31\r\n",
-                 {Known("DL1ABC    31"), Known("dl1abc    27")}},
-        LoadCase{"empty file", "", {}}),
+                 {Known("DL1ABC    31"), Known("dl1abc    27")}, 2},
+        LoadCase{"empty file", "", {}, 0}),
     [](const testing::TestParamInfo<LoadCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LoadKnownStations, BinaryBytesLoadByteForByte) {
@@ -83,7 +101,8 @@
   file += "OK1AB     05\rG4ABC\r";  // a lone CR ends a line (an old Mac editor)
   test::WriteBytes("Stns.lst", file);
   CallTable t;
-  LoadKnownStations(dir.platform, t);
+  const KnownStationsLoad load = LoadKnownStations(dir.platform, t);
+  EXPECT_EQ(load.stationsFileCalls, 4);
   ASSERT_EQ(t.records.size(), 4u);
   EXPECT_EQ(Texts(t)[0], Known(std::string("\x00\xff\x1a" "ABC\tD\x80\x01\x02", 11)));
   EXPECT_EQ(Texts(t)[1], Known("G4ABC"));
@@ -94,6 +113,24 @@
   EXPECT_EQ(FindCallRecord(t, "DL1ABC"), 1);  // between the NUL record and G4ABC
 }
 
+TEST(KnownStationSteps, OnlyNeighboursAreDuplicates) {
+  // Left unsorted on purpose: the last of the run stays, not the highest number, and the DL1ABC
+  // behind OK1AB belongs to no run.
+  CallTable t = TableOf({"DL1ABC    31", "DL1ABC    27", "OK1AB     05", "DL1ABC    40"});
+  RemoveDuplicateStations(t);
+  EXPECT_EQ(Texts(t),
+            (std::vector<std::string>{Known("DL1ABC    27"), Known("OK1AB     05"), Known("DL1ABC    40")}));
+}
+
+TEST(KnownStationSteps, HistoryLeavesOutCallsOfTheTable) {
+  CallTable t = TableOf({"DL1ABC    31", "OK1ABCDE1 11"});
+  // DL1ABC and OK1ABCDE2 share their first eight characters with a record; DL1ABCD does not.
+  AddHistoryStations(t, {{"DL1ABC", "99"}, {"OK1ABCDE2", "22"}, {"G4ABC", "05"}, {"DL1ABCD", "33"}});
+  SortCallTable(t);
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{Known("DL1ABC    31"), Known("DL1ABCD   33"),
+                                                Known("G4ABC     05"), Known("OK1ABCDE1 11")}));
+}
+
 TEST(LoadKnownStations, LowerCaseEntriesNeverMatchTypedCalls) {
   test::CoreFolder dir;
   test::WriteBytes("Stns.lst", "dl1abc    27\r\n");
@@ -101,6 +138,48 @@
   LoadKnownStations(dir.platform, t);
   EXPECT_EQ(FindCallRecord(t, "DL1ABC"), -1);
   EXPECT_EQ(FindPartialCalls(t, "DL1").listedCount, 0);
+}
+
+TEST(LoadKnownStations, HistoryFileAloneFillsTheTable) {
+  test::CoreFolder dir;
+  test::WriteBytes("history.txt", History("OK1AB,Op,05\r\nDL1ABC,Op,27\r\n"));
+  CallTable t;
+  const KnownStationsLoad load = LoadKnownStations(dir.platform, t);
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{Known("DL1ABC    27"), Known("OK1AB     05")}));
+  EXPECT_FALSE(load.stationsFile);
+  EXPECT_EQ(load.stationsFileCalls, 0);
+  ASSERT_EQ(load.histories.size(), 1u);
+  EXPECT_EQ(load.histories[0].calls, 2);
+  EXPECT_EQ(load.histories[0].skipped, 0);
+}
+
+TEST(LoadKnownStations, StationsFileLineWinsOverHistory) {
+  test::CoreFolder dir;
+  test::WriteBytes("Stns.lst", "DL1ABC    31\r\n");
+  // 99 sorts after 31, so the duplicate rule alone would keep the history's number.
+  test::WriteBytes("history.txt", History("DL1ABC,Op,99\r\nG4ABC,Op,13\r\n"));
+  CallTable t;
+  const KnownStationsLoad load = LoadKnownStations(dir.platform, t);
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{Known("DL1ABC    31"), Known("G4ABC     13")}));
+  EXPECT_TRUE(load.stationsFile);
+  EXPECT_EQ(load.stationsFileCalls, 1);
+  EXPECT_EQ(load.histories.size(), 1u);
+}
+
+TEST(LoadKnownStations, HistoryFilesAreCountedOneByOne) {
+  test::CoreFolder dir;
+  test::WriteBytes("b.txt", History("G4ABC,Op,13\r\n"));
+  test::WriteBytes("a.txt", History("# comment\r\nOK1AB,Op,05\r\nDL2XY,Op,none\r\nDL1ABC,Op,27\r\n"));
+  test::WriteBytes("notes.txt", "no header, so no history file\r\n");
+  CallTable t;
+  const KnownStationsLoad load = LoadKnownStations(dir.platform, t);
+  EXPECT_EQ(Texts(t),
+            (std::vector<std::string>{Known("DL1ABC    27"), Known("G4ABC     13"), Known("OK1AB     05")}));
+  ASSERT_EQ(load.histories.size(), 2u);  // in name order: a.txt, b.txt
+  EXPECT_EQ(load.histories[0].calls, 2);
+  EXPECT_EQ(load.histories[0].skipped, 1);  // "none" is no year; the comment does not count
+  EXPECT_EQ(load.histories[1].calls, 1);
+  EXPECT_EQ(load.histories[1].skipped, 0);
 }
 
 TEST(LoadKnownStations, MoreThan5000LinesAreAllKept) {
@@ -112,7 +191,8 @@
   for (int i = 6000; i > 0; --i) file += "DL" + std::to_string(i) + "ZZ  01\r\n";  // distinct first 8
   test::WriteBytes("Stns.lst", file);
   CallTable t;
-  LoadKnownStations(dir.platform, t);
+  const KnownStationsLoad load = LoadKnownStations(dir.platform, t);
+  EXPECT_EQ(load.stationsFileCalls, 6000);
   ASSERT_EQ(t.records.size(), 6000u);
   EXPECT_GE(FindCallRecord(t, "DL6000ZZ"), 0);  // first line of the file
   EXPECT_GE(FindCallRecord(t, "DL1001ZZ"), 0);  // line 5000
@@ -129,7 +209,10 @@
   test::CoreFolder dir;
   Screen before = dir.platform.screen;
   CallTable t;
-  LoadKnownStations(dir.platform, t);
+  const KnownStationsLoad load = LoadKnownStations(dir.platform, t);
+  EXPECT_FALSE(load.stationsFile);
+  EXPECT_EQ(load.stationsFileCalls, 0);
+  EXPECT_TRUE(load.histories.empty());
   EXPECT_TRUE(t.records.empty());
   EXPECT_EQ(dir.platform.screen.cells, before.cells);
 }
